PacketStream can lose track of which kept packet is which. It accepts a maxPackets larger than the number of distinct 16-bit tags, so a kept packet's tag can be mistaken for the position before the first one, and a reconnect gets the wrong answer. A round start or end that is announced without its packet also goes wrong: a second roundStarts() throws away the round still needed, and an announcement of the other kind leaves both marks on one packet. Limit what is kept to what tags can tell apart, and let a later announcement replace an unused one without losing packets.

PacketStream finds a kept packet by position in two ways. after() turns a tag into a count of handled packets, and roundStart_ and roundEnd_ hold the index of the packet that opens or closes a round. Both work as long as a position means exactly one packet. The class accepts some inputs for which it does not, and then the stream either answers a reconnect wrongly or drops packets the client may still need.

The first input is the limit itself. The constructor only raises maxPackets to at least 1 and sets no upper bound, while after() computes seen as a std::uint16_t before widening it. That value can express 0 to 65535, where 0 stands for the tag just before the first kept packet. The last kept packet should give seen equal to count_, so count_ must not exceed 65535. One packet more and the newest tag wraps to 0, the same value as the position before the oldest.

Take firstTag 1 and maxPackets 70000, and stamp 65536 packets with no round marks. The last one carries tag 0. Today after(0) computes seen as 0, so a client that has handled everything is treated as one that has handled none of the kept packets. Since nothing has been dropped, the rule in the comment makes that position invalid and the reconnect is refused. Had something been dropped earlier, the client would be sent the whole stream again. With the limit held to 65535, the 65536th stamp() drops the oldest packet first, firstTag_ becomes 2, seen comes out as 65535, which equals count_, and the answer is an empty list.

I could widen the arithmetic in after() instead, but that does not help: the tag on the wire has sixteen bits, so two kept packets with the same tag cannot be told apart however the subtraction is done. Rejecting a large limit with an exception is also possible, but the constructor already adjusts 0 to 1 silently, so adjusting the other end the same way fits better. std::clamp expresses both bounds, and the default of 1024 is far below the upper one.

The second group of inputs concerns the marks. roundStarts() and roundEnds() both speak about the next packet stamped, so they store count_, and the mark is only real once stamp() has added that packet. endHandled() already knows this for the settlement, because it returns when *roundEnd_ >= count_. roundStarts() and roundEnds() make no such check. The server calls each of them shortly before stamp() for the same packet, so it should see no difference, but nothing in the class enforces that pairing.

Calling roundStarts() twice with no packet between shows the cost. Suppose the stream holds a deal and two plays, so count_ is 3 and roundStart_ is 0. The first call drops nothing and sets the mark to 3. The second call runs dropFront(3) and empties the stream, although no new deal has been sent and the client may still be in that round. The second call should find the mark still waiting and leave it alone, so all three packets stay and the next stamped packet becomes the deal at index 3.

Mixed announcements are subtler. With the same three packets, roundEnds() sets roundEnd_ to 3. If roundStarts() follows before any stamp, the deal lands at index 3 and both marks point at it. endHandled() then treats the deal as a settlement and drops four packets, including the deal of the round in play. So roundStarts() has to clear a roundEnd_ that is still waiting. An earlier settlement mark that roundEnds() overwrote is not restored; the result is only that some packets stay longer, which is the safe direction.

In the opposite order, roundEnds() finds a waiting roundStart_. Leaving it would mark the settlement as the start of a round, and the next deal would drop the whole round before it. The right value is 0: the earlier roundStarts() already dropped everything before the previous start, so that round begins at the first kept packet. If there was no previous start, 0 also works, because the next roundStarts() then drops nothing.

The check for a waiting mark now appears in three functions, so a small helper in the anonymous namespace is worth having, and endHandled() can use it with its comparison unchanged. One ambiguous case remains: in an empty stream, a start mark of 0 looks as if it is waiting even when its packet was dropped. This is harmless, because both paths leave roundStart_ at 0 and there is nothing to drop.

Tests should pin the limit with a maxPackets above 65535: stamp 65536 packets, expect keptPackets() to be 65535 and after() of the last tag to be an empty list. For the marks, they should repeat roundStarts() and check that the current round can still be replayed, then announce an end followed by a start and check that endHandled() keeps the deal. The reverse order needs a second deal to show that the earlier round survives. Ordinary announce-then-stamp sequences should behave as they do now.

@@ -1,6 +1,7 @@
 #include "server/net/packet_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "server/net/trimmed_packets.h"
 
@@ -9,10 +10,22 @@
 
 constexpr std::size_t kTagAt = wire::offset::kServerTag;
 
+// The most packets a stream can keep and still tell their tags apart: one
+// of the 65536 tags is left for the packet just before the first kept one.
+constexpr std::size_t kMaxKept = std::numeric_limits<std::uint16_t>::max();
+
+// A round mark is set to the index its packet will get. Until that packet is
+// stamped the mark lies past the last of the `count` kept packets.
+bool isPending(const std::optional<std::size_t>& mark, std::size_t count) {
+  return mark && *mark >= count;
+}
+
 }  // namespace
 
 PacketStream::PacketStream(std::uint16_t firstTag, std::size_t maxPackets)
-    : maxPackets_(std::max<std::size_t>(maxPackets, 1)), firstTag_(firstTag), nextTag_(firstTag) {}
+    : maxPackets_(std::clamp<std::size_t>(maxPackets, 1, kMaxKept)),
+      firstTag_(firstTag),
+      nextTag_(firstTag) {}
 
 void PacketStream::stamp(wire::Packet& packet) {
   if (count_ == maxPackets_) dropFront(1);
@@ -29,14 +42,26 @@
 }
 
 void PacketStream::roundStarts() {
+  // A settlement announced but never stamped: the next packet is the deal,
+  // and endHandled() must not take it for the end of a round.
+  if (isPending(roundEnd_, count_)) roundEnd_.reset();
+  // Announced again before its deal was stamped: the packets before the
+  // previous round are gone already, and that round is still needed.
+  if (isPending(roundStart_, count_)) return;
   if (roundStart_) dropFront(*roundStart_);
   roundStart_ = count_;
 }
 
-void PacketStream::roundEnds() { roundEnd_ = count_; }
+void PacketStream::roundEnds() {
+  // A deal announced but never stamped: the round before it is still the
+  // latest one. roundStarts() dropped everything before that round, so it
+  // starts at the first kept packet.
+  if (isPending(roundStart_, count_)) roundStart_ = 0;
+  roundEnd_ = count_;
+}
 
 void PacketStream::endHandled() {
-  if (!roundEnd_ || *roundEnd_ >= count_) return;
+  if (!roundEnd_ || isPending(roundEnd_, count_)) return;
   dropFront(*roundEnd_ + 1);
   roundEnd_.reset();
 }
@@ -67,7 +92,8 @@
 std::optional<std::vector<wire::Packet>> PacketStream::after(std::uint16_t tag) const {
   // How many kept packets the client has already handled: the one with
   // `tag` and everything before it. A tag just before the first kept packet
-  // is good only if such a packet was sent and dropped.
+  // is good only if such a packet was sent and dropped. At most kMaxKept
+  // packets are kept, so `seen` does not wrap to 0 for one of them.
   const std::size_t seen = static_cast<std::uint16_t>(tag - firstTag_ + 1);
   if (count_ == 0 && !droppedAny_) return std::nullopt;
   if (seen > count_) return std::nullopt;
